Some OpenDML container tests can pass without the behaviour they are named for. The broken super index test expects idx1 to take over, but idx1 and the standard index agree on what it checks, so using the rejected index would go unnoticed. The dropped frame test does not verify that its damage lands on the intended entry. The truncated file test does not notice a failed read that leaves bytes behind. Please make these tests fail when the named behaviour is absent, and keep every existing check, so that a regression in index selection or frame reading shows up.

The weakness is in the tests themselves. Three of them damage a fixture or cut it short and then check the result, but the checks can hold even if the reader does the wrong thing or the damage has no effect. A test like that still looks like coverage, which is worse than an obvious gap.

The broken super index case is the clearest. It changes one byte of the chunk id so that "00dc" becomes "70dc", and it expects the frame count and key flags to come from idx1. It then checks that frame 1 has no AVI_FRAME_KEY and that frame 2 reads back as numbered_bytes(2, 26). Both indexes probably come from the same odml_test_file description, so they say the same thing about those frames. Nothing in the result tells me which index the reader used.

Take a reader that ignores the chunk id as an example. The standard index stores frame 1's size of 25 with the top bit set, which is 0x80000019, so that reader reports no key flag for frame 1. The present check expects 0u, and the test passes although no fallback took place. If I flip the top bit first, the entry holds 0x00000019. The same reader then reports AVI_FRAME_KEY for frame 1, and the check fails as it should.

I flip the flag in all three entries, so the two indexes disagree about each frame. Frame 0's size of 24 becomes 0x80000018, which claims that it is not a key frame, while idx1 should still call it one. The loop after the open then compares each frame with file.not_key, and a correct fallback gives key, not key, not key. Checking all three frames also covers the case where the reader mixes flags from both indexes.

I could change idx1 instead and leave the standard index alone. However, odml_test_layout gives the offset of each ix00 chunk and has no field for idx1, so I would have to search the file's bytes for it. Changing the standard index uses an offset that the fixture already reports. It also leaves idx1 as the fixture wrote it, so the expected flags remain those in file.not_key.

The dropped frame case has a different problem. It zeroes four bytes at a position worked out by hand, then checks that frame 1 has size 0 and no data. Frame 1 was already empty because the test clears file.part1[1], so those checks would hold even if the zeroing missed. Suppose the position were eight bytes too low: the zeros would land on entry 0's offset, and no present check looks at frame 0's offset or data.

I therefore want the entry position computed in one place and verified before anything is damaged. The layout is a chunk header of 8 bytes, an index header of 24 bytes, and then 8 bytes per entry, with the offset first and the size second. The verification masks the top bit off each size and compares the rest with file.part1. For the dropped frame file the expected sizes are 24, 0 and 26, and a position that is off by one entry does not produce that sequence. The same function checks the length of the bytes first, so a file that reads back short fails an assertion instead of being indexed past its end.

The dropped frame test also needs entry 1's offset to be nonzero before it is cleared, because otherwise clearing it would change nothing. The fixture should write a nonzero offset there, since the empty frame comes after frame 0 in the file. After the open, frames 0 and 2 are checked in full: offset, key flag and data. That shows that the zeroed entry does not shift or spoil its neighbours. I make no claim about the dropped frame's own key flag, because this test is not about that.

In the truncated file, the cut leaves 5 bytes of frame 2 and none of frame 3. The present lines only check that avi_read_frame returns false, and they pass it a vector that starts empty. The function's contract also says that data is empty after a failure. A reader that returned false but left the 5 available bytes in the vector would pass today. With a fresh vector of three stale bytes for each read and a check that it ends up empty, that reader fails on frame 2, and one that leaves the vector untouched fails on both frames.

The comment in that test says that frames 0 and 1 are whole, yet only frame 1 is read. I check both, and I also check that frames 2 and 3 keep the offsets recorded in where.frame_data. This matches the test's name, which promises that indexed frames stay in the list and fail one by one.

The offset, flag and data comparison already exists as the loop body in the test with the 4.5 GiB hole. I move it into one small function and use it there as well, with the same three comparisons and the frame number still in each message. Copying the comparison into three more tests would let the copies drift apart. The function relies on frame i having 24 + i bytes, which holds for each frame it is called on, including frame 3 in the test with the hole. The dropped frame is left out because its size is 0.

These tests should pin down which index was used, that the damage hits the entry it is meant to hit, and that a failed read leaves nothing behind. Only the tests change, so no caller of the reader sees any difference. The new expectations follow from the reader's declared contract and from what the tests already state. The one thing still to check is that the fixture writes idx1 flags from not_key for frames 0 and 2 as well as for frame 1, which is probably so because the present comment attributes the key flags to idx1.

@@ -24,6 +24,43 @@
     return file;
 }
 
+// Frame i of six_frames() has the offset and the key flag it was written with, and reads back
+// whole.
+void expect_frame(const avi_video_stream &stream, const odml_test_file &file, const odml_test_layout &where,
+                  uint32_t i)
+{
+    EXPECT_EQ(stream.frames[i].offset, where.frame_data[i]) << i;
+    EXPECT_EQ(stream.frames[i].flags & AVI_FRAME_KEY, file.not_key[i] ? 0u : AVI_FRAME_KEY) << i;
+    EXPECT_EQ(frame_data(stream, i), numbered_bytes(i, 24 + i)) << i;
+}
+
+// Offset of entry n of the first ix00, after its chunk header (8) and its index header (24). An
+// entry is the frame's offset (4), then its size (4) with the top bit set if it is not a key frame.
+size_t index_entry(const odml_test_layout &where, size_t n)
+{
+    return (size_t)where.ix_chunks[0] + 8 + 24 + 8 * n;
+}
+
+uint32_t le32_at(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return (uint32_t)bytes[at] | (uint32_t)bytes[at + 1] << 8 | (uint32_t)bytes[at + 2] << 16 |
+           (uint32_t)bytes[at + 3] << 24;
+}
+
+// Whether the first ix00 has its entries where index_entry puts them, so that a test damages the
+// bytes it means to.
+bool index_entries_in_place(const std::vector<uint8_t> &bytes, const odml_test_file &file,
+                            const odml_test_layout &where)
+{
+    if (bytes.size() < index_entry(where, file.part1.size()))
+        return false;
+    for (size_t i = 0; i < file.part1.size(); i++) {
+        if ((le32_at(bytes, index_entry(where, i) + 4) & 0x7FFFFFFFu) != file.part1[i].size())
+            return false;
+    }
+    return true;
+}
+
 TEST(ContainerOpenDml, FramesPast4GiBThroughTheSuperIndex)
 {
     odml_test_file file = six_frames();
@@ -44,11 +81,8 @@
     EXPECT_EQ(v.stream.info.dwLength, 5u);
     EXPECT_GT(v.stream.file_size, past_4_gib);
     ASSERT_EQ(v.stream.frames.size(), 6u);
-    for (uint32_t i = 0; i < 6; i++) {
-        EXPECT_EQ(v.stream.frames[i].offset, where.frame_data[i]) << i;
-        EXPECT_EQ(v.stream.frames[i].flags & AVI_FRAME_KEY, file.not_key[i] ? 0u : AVI_FRAME_KEY) << i;
-        EXPECT_EQ(frame_data(v.stream, i), numbered_bytes(i, 24 + i)) << i;
-    }
+    for (uint32_t i = 0; i < 6; i++)
+        expect_frame(v.stream, file, where, i);
     // The first AVIX frame lies beyond 2^32, which a 32-bit offset cannot hold.
     EXPECT_GT(v.stream.frames[3].offset, 0x100000000ull);
 }
@@ -72,10 +106,15 @@
     ASSERT_EQ(v.result, AVIERR_OK);
     EXPECT_FALSE(v.stream.index_rebuilt);
     ASSERT_EQ(v.stream.frames.size(), 4u);
-    EXPECT_EQ(frame_data(v.stream, 1), numbered_bytes(1, 25));
-    std::vector<uint8_t> data;
-    EXPECT_FALSE(avi_read_frame(&v.stream, 2, &data));
-    EXPECT_FALSE(avi_read_frame(&v.stream, 3, &data));
+    expect_frame(v.stream, file, where, 0);
+    expect_frame(v.stream, file, where, 1);
+    for (uint32_t i = 2; i < 4; i++) {
+        EXPECT_EQ(v.stream.frames[i].offset, where.frame_data[i]) << i;
+        // Stale bytes: the failed read has to clear them, and must not leave part of the frame.
+        std::vector<uint8_t> data(3, 0xEE);
+        EXPECT_FALSE(avi_read_frame(&v.stream, i, &data)) << i;
+        EXPECT_TRUE(data.empty()) << i;
+    }
 }
 
 TEST(ContainerOpenDml, BrokenSuperIndexFallsBackToIdx1)
@@ -87,9 +126,16 @@
     std::string path = temp_path("odml_broken.avi");
     ASSERT_TRUE(write_odml_file(path, file, &where));
     std::vector<uint8_t> bytes = read_whole_file(path);
+    ASSERT_TRUE(index_entries_in_place(bytes, file, where));
+    // Flip each key flag in the standard index (the top bit of the entry's last byte). It then
+    // disagrees with idx1 on every frame, so the flags show which index was used.
+    for (uint32_t i = 0; i < 3; i++)
+        bytes[index_entry(where, i) + 7] ^= 0x80;
     // Offset 8 past the index header's start is the first byte of its chunk id, so "00dc" becomes
     // "70dc".
-    bytes[where.ix_chunks[0] + 8 + 8] = '7';  // the standard index names another stream
+    const size_t chunk_id = (size_t)where.ix_chunks[0] + 8 + 8;
+    ASSERT_EQ(bytes[chunk_id], '0');
+    bytes[chunk_id] = '7';  // the standard index names another stream
     ASSERT_TRUE(write_whole_file(path, bytes));
 
     opened_video v(path);
@@ -97,9 +143,9 @@
     EXPECT_FALSE(v.stream.index_rebuilt);
     ASSERT_EQ(v.stream.frames.size(), 3u);
     // With the standard index rejected, the frame count and key flags come from idx1, where frame
-    // 1 has no key flag.
-    EXPECT_EQ(v.stream.frames[1].flags & AVI_FRAME_KEY, 0u);
-    EXPECT_EQ(frame_data(v.stream, 2), numbered_bytes(2, 26));
+    // 0 has the key flag and frames 1 and 2 do not.
+    for (uint32_t i = 0; i < 3; i++)
+        expect_frame(v.stream, file, where, i);
 }
 
 TEST(ContainerOpenDml, DroppedFrameWithoutAChunkKeepsTheIndex)
@@ -111,8 +157,10 @@
     std::string path = temp_path("odml_dropped.avi");
     ASSERT_TRUE(write_odml_file(path, file, &where));
     std::vector<uint8_t> bytes = read_whole_file(path);
-    // entry 1's offset, after the ix00 header (8) and its index header (24)
-    std::fill(bytes.begin() + (long)(where.ix_chunks[0] + 32 + 8), bytes.begin() + (long)(where.ix_chunks[0] + 36 + 8), 0);
+    ASSERT_TRUE(index_entries_in_place(bytes, file, where));
+    const size_t entry = index_entry(where, 1);  // starts with the frame's offset
+    ASSERT_NE(le32_at(bytes, entry), 0u);  // or zeroing it would change nothing
+    std::fill(bytes.begin() + (long)entry, bytes.begin() + (long)(entry + 4), 0);
     ASSERT_TRUE(write_whole_file(path, bytes));
 
     opened_video v(path);
@@ -122,7 +170,9 @@
     // A zeroed entry offset with size 0 still counts as a frame, and reading it gives no bytes.
     EXPECT_EQ(v.stream.frames[1].size, 0u);
     EXPECT_TRUE(frame_data(v.stream, 1).empty());
-    EXPECT_EQ(frame_data(v.stream, 2), numbered_bytes(2, 26));
+    // The frames on either side of it are untouched.
+    expect_frame(v.stream, file, where, 0);
+    expect_frame(v.stream, file, where, 2);
 }
 
 }  // namespace
